The deep-copy cases of the catalogue records leave most row types untested. Integers, addresses, flags, MACs and passwords keep their defaults while the records are filled, so a copy that drops one of them still compares equal. Each catalogue record should be copied with every row changed from its default and with several distinguishable elements per list. The original should then be shown to be unaffected when the copy changes. The comparison itself should be shown to notice a change in any single row. Copy construction and assigning into an already filled or shared record should be covered too.

The deep-copy case walks the factory tags, fills record a, moves its rows into a fresh record b and asks SameRecord whether they match. That question is only as strong as the values Fill puts in. Today Fill appends to STRING and KEY rows and adds list elements, and its own comment says that integers, addresses, MACs and passwords keep their values. BOOL rows are not touched either.

The consequence is a blind spot. A NetworkInterface that Fill adds to an IF_LIST has OUTRATE at its starting value of 300. If the element assignment lost OUTRATE, the copy would be a freshly constructed element with 300 as well, and the comparison would pass. The same holds for each flag, address, MAC and password in each list element of the catalogue.

List order is weakly tested for a similar reason. Take a record with one STRINGS list of StringParam. Fill at depth 3 adds one element and fills it twice at depth 2, so its VALUE becomes "+2+2". A single element says nothing about order, and lists further down repeat the same few depth suffixes, so their elements are hard to tell apart.

The second half of the loop is thinner than it looks. After Fill changes b, the only check is that a and b differ. The element counts alone guarantee that whenever the lists are not shared, and records without lists are skipped. Nothing checks that a still holds what it held before, although that is the actual claim of an independent copy.

I want one function that changes any row other than a list, and I call it Touch. It takes a positive number n. INT and IPADDR rows get n added, BOOL rows are inverted, a MAC gets the bytes of n added from its last byte upwards, and the remaining row types are texts that get "+n" appended. Each branch guarantees that the value differs from what it was, whatever the default is.

Adding is safer than assigning here, because an assigned number could happen to equal a default. The addition goes through uint32_t for both integer types, so a default near the top of the signed range wraps instead of overflowing. For the MAC, changing only the last byte would do nothing when n is a multiple of 256. Adding all bytes of n avoids that, since a non-zero n has at least one non-zero byte.

Fill then becomes a walk that calls Touch with a running counter and adds two elements to each list. Each element must be filled exactly once per call. The present pattern of filling the new element and then looping over all elements would invert a BOOL twice and put it back to its default. With the counter starting at 0, the STRINGS example now gives two elements, "+1" and "+2", so a copy that swapped them would fail. An OUTRATE reached when the counter is 20 becomes 320, and a copy that lost it would show 300.

The type switch that copies one row currently lives inside the test's lambda. I move it to CopyRow, with CopyRows for a whole record, because it is needed in three places: the first copy, a second copy into a record that is already filled, and putting back a single row. The byte widths stay as they are, and lists still go through CopyFrom, so that path keeps its coverage.

All of this depends on SameRecord, which deserves a check of its own. For every factory tag I take two fresh records, change one row of the second, and expect the difference to be reported as the type tag, a dot and the row's key. Then I restore the row and expect no difference. Lists are changed by one AddNew. This also proves that Touch really alters every row type. I rely on constructors giving the same values each time, which is probably safe because the file's opening comment says constructor values are in the reference listings.

A small helper, Difference, returns the message of SameRecord as a string, which is empty on success. It makes the NetworkParams case sharper as well. Setting the copied interface's address to 0 should be reported as "NET_AND_MASK.ADDRESS in IPS in IF_LIST". Changing the label should then move the report to "NETWORK_INTERFACE.LABEL in IF_LIST", because LABEL is the first row of that class. Clearing fwRules should give "NETWORK_PARAMS.FW_RULES", because that row comes before IF_LIST.

In the catalogue loop I serialize a once after copying and expect the same calls from b. Then I fill b again, expect the two to differ, and expect a to serialize exactly as before. Texts share storage between copies until one is written, so this also covers a write to the copy showing through in the original. The skip for records without lists can go, since a second Fill now changes every record. Finally I copy a's rows over the filled b and expect equality again, which shows that CopyFrom replaces the old elements and does not append to them.

Copy construction is a separate path from assignment: ParamList has its own copy constructor, and ParamLoaderRefCounted defines both operations by hand. The present case only default-constructs and assigns. I add a constructed NetworkParams with the same checks, including runtimeIndex and runtimeNetList, which lie outside the table. It must still equal the original after the assigned copy has been changed.

The reference count needs the same treatment. A record constructed from a shared one should report 0. Assigning into the shared record should leave its count at 1, because its owners have not changed. Both follow from the copy operations of ParamLoaderRefCounted, which never transfer refCount_.

I considered changing only Fill and leaving the test as one body. It would then cover three subjects, and the ASSERT_EQ checks on the NetworkParams lists would stop the catalogue loop if they failed. Splitting it into the NetworkParams case, the catalogue case and the shared-record case keeps a failure local. The checks that exist today remain, apart from the skip, whose removal only widens coverage. Everything stays in the anonymous namespace and nothing in the library has to change.

@@ -1,9 +1,12 @@
 // What the reference listings of the catalogue do not show: key lookup
 // through base chains, elements named by real keys, secrets, and deep
 // copies of records with nested lists. (Constructor values, writes into
-// inherited fields and presets are in the listings.)
+// inherited fields and presets are in the listings.) The copies are made
+// with every row changed from its default, and the comparison they rest on
+// has a case of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -92,20 +95,75 @@
   return result;
 }
 
-/* Gives every text a value and every list one more element, recursively. */
-void Fill(ParamLoader& record, int depth) {
-  // Each list gets one new element, and then every element, the new one included, is filled at
-  // depth-1. For example, Fill(r, 1) on an empty list adds element e and fills it twice, so e's
-  // texts end in "+0+0". At depth 0, lists are left alone.
-  ForEachField(record, [depth](const FieldDescriptor* row, void* field) {
-    if (row->type == FIELD_LIST && depth > 0) {
+// The row SameRecord reports as the first difference, or "" for equal records.
+std::string Difference(const ParamLoader& a, const ParamLoader& b) {
+  return SameRecord(a, b).message();
+}
+
+/* Changes the member of any row but a list; n is not 0. The new value always
+** differs from the old one, and except for a BOOL it depends on n. */
+void Touch(const FieldDescriptor* row, void* field, uint32_t n) {
+  switch (row->type) {
+    case FIELD_INT:
+    case FIELD_IPADDR:
+      // Unsigned for both, so a default near the top of the range wraps and does not overflow.
+      *static_cast<uint32_t*>(field) += n;
+      break;
+    case FIELD_BOOL: {
+      bool& flag = *static_cast<bool*>(field);
+      flag = !flag;
+      break;
+    }
+    case FIELD_MAC: {
+      // All bytes of n count; the last byte alone would not change for a multiple of 256.
+      auto& mac = *static_cast<MacAddress*>(field);
+      for (int i = 5; n != 0; --i, n >>= 8) mac.bytes[i] += static_cast<uint8_t>(n);
+      break;
+    }
+    default:
+      static_cast<zustring*>(field)->AppendFormat("+%u", n);
+  }
+}
+
+/* Copies the member of one row; lists with CopyFrom, which assigns element
+** by element. */
+void CopyRow(const FieldDescriptor* row, const void* from, void* to) {
+  switch (row->type) {
+    case FIELD_LIST:
+      static_cast<ParamListBase*>(to)->CopyFrom(*static_cast<const ParamListBase*>(from));
+      break;
+    case FIELD_INT:
+    case FIELD_IPADDR:
+    case FIELD_BOOL:
+    case FIELD_MAC:
+      // The byte widths are 6 for a MAC, 1 for a BOOL and 4 for INT and IPADDR.
+      std::memcpy(to, from, row->type == FIELD_MAC ? 6 : row->type == FIELD_BOOL ? 1 : 4);
+      break;
+    default:
+      *static_cast<zustring*>(to) = *static_cast<const zustring*>(from);
+  }
+}
+
+/* Copies every row; records of one class. */
+void CopyRows(const ParamLoader& from, ParamLoader& to) {
+  ForEachField(to, [&](const FieldDescriptor* row, void* field) {
+    CopyRow(row, from.FieldAddress(row), field);
+  });
+}
+
+/* Changes every row and gives every list two more elements, recursively. */
+void Fill(ParamLoader& record, int depth, uint32_t& next) {
+  // next numbers the changes, so the elements of one list can be told apart. Each element is
+  // filled once per call, because a second Touch would put a BOOL back. At depth 0, lists are
+  // left alone.
+  ForEachField(record, [&](const FieldDescriptor* row, void* field) {
+    if (row->type != FIELD_LIST) {
+      Touch(row, field, ++next);
+    } else if (depth > 0) {
       auto& list = *static_cast<ParamListBase*>(field);
-      Fill(*list.AddNew(), depth - 1);
-      for (int i = 0; i < list.Count(); ++i) Fill(*list.At(i), depth - 1);
-    } else if (row->type == FIELD_STRING || row->type == FIELD_KEY) {
-      // Only STRING and KEY rows change. Integers, addresses, MACs and passwords keep their
-      // values.
-      static_cast<zustring*>(field)->AppendFormat("+%d", depth);
+      list.AddNew();
+      list.AddNew();
+      for (int i = 0; i < list.Count(); ++i) Fill(*list.At(i), depth - 1, next);
     }
   });
 }
@@ -202,6 +260,28 @@
   EXPECT_GT(secrets, 5);
 }
 
+// The copy cases rest on SameRecord, so a change of any single row must be enough to fail it, and
+// it must name that row.
+TEST(CatalogueRecords, ComparisonNoticesEveryRow) {
+  for (int i = 0; i < FactoryTagCount(); ++i) {
+    std::unique_ptr<ParamLoader> a(CreateParamByTag(FactoryTag(i)));
+    std::unique_ptr<ParamLoader> b(CreateParamByTag(FactoryTag(i)));
+    EXPECT_EQ(Difference(*a, *b), "");
+    uint32_t next = 0;
+    ForEachField(*b, [&](const FieldDescriptor* row, void* field) {
+      if (row->type == FIELD_LIST) {
+        static_cast<ParamListBase*>(field)->AddNew();
+      } else {
+        Touch(row, field, ++next);
+      }
+      EXPECT_EQ(Difference(*a, *b), std::string(a->TypeTag()) + "." + row->key);
+      // Put the row back, so the next one is again the only difference.
+      CopyRow(row, a->FieldAddress(row), field);
+      EXPECT_EQ(Difference(*a, *b), "");
+    });
+  }
+}
+
 TEST(CatalogueRecords, CopiesAreDeepEqualAndIndependent) {
   NetworkParams original;
   // The remote ports are 1000, 1001 and 1002.
@@ -220,57 +300,63 @@
   copy = original;
   EXPECT_TRUE(SameRecord(original, copy));
   EXPECT_EQ(Calls(original), Calls(copy));
+  // Copy construction is a path of its own through the lists and must give the same result.
+  const NetworkParams built(original);
+  EXPECT_TRUE(SameRecord(original, built));
+  EXPECT_EQ(Calls(original), Calls(built));
+  ASSERT_EQ(built.ifList.Count(), 1);
+  EXPECT_EQ(built.ifList.At(0)->runtimeIndex, 7);
+  ASSERT_EQ(built.runtimeNetList.Count(), 1);
+  EXPECT_NE(built.runtimeNetList.At(0), original.runtimeNetList.At(0));
   ASSERT_EQ(copy.ifList.Count(), 1);
   EXPECT_EQ(copy.ifList.At(0)->runtimeIndex, 7);
   ASSERT_EQ(copy.runtimeNetList.Count(), 1);
   EXPECT_NE(copy.runtimeNetList.At(0), original.runtimeNetList.At(0));
 
-  // Changing the copy at three levels must leave the original as it was.
+  // Changing the copy at three levels must leave the original as it was. Each change comes
+  // earlier in the walk than the one before it, so it becomes the first difference.
   copy.ifList.At(0)->ips.At(0)->address = 0;
+  EXPECT_EQ(Difference(original, copy), "NET_AND_MASK.ADDRESS in IPS in IF_LIST");
   copy.ifList.At(0)->label = "eth1";
+  EXPECT_EQ(Difference(original, copy), "NETWORK_INTERFACE.LABEL in IF_LIST");
   copy.fwRules.Clear();
+  EXPECT_EQ(Difference(original, copy), "NETWORK_PARAMS.FW_RULES");
   EXPECT_EQ(original.fwRules.Count(), 3);
   EXPECT_EQ(original.ifList.At(0)->label, "eth0");
   EXPECT_EQ(original.ifList.At(0)->ips.At(0)->address, 0x0100007fu);
   EXPECT_FALSE(SameRecord(original, copy));
-
-  // Lists of every element class copy deep and equal: fill every list of
-  // every factory record, copy the rows into a fresh record (lists with
-  // CopyFrom, which assigns element by element), compare, then change the
-  // copy's elements and compare again.
+  EXPECT_TRUE(SameRecord(original, built));
+}
+
+// Rows of every type and lists of every element class copy deep and equal:
+// fill every factory record, copy the rows into a fresh record, compare,
+// change the copy, and see that the filled record stays as it was.
+TEST(CatalogueRecords, EveryRecordCopiesDeep) {
   for (int i = 0; i < FactoryTagCount(); ++i) {
     std::unique_ptr<ParamLoader> a(CreateParamByTag(FactoryTag(i)));
     std::unique_ptr<ParamLoader> b(CreateParamByTag(FactoryTag(i)));
     // Only a is filled. b receives a's values row by row.
-    Fill(*a, 3);
-    int lists = 0;
-    ForEachField(*b, [&](const FieldDescriptor* row, void* field) {
-      const void* from = a->FieldAddress(row);
-      switch (row->type) {
-        case FIELD_LIST:
-          static_cast<ParamListBase*>(field)->CopyFrom(*static_cast<const ParamListBase*>(from));
-          ++lists;
-          break;
-        case FIELD_INT:
-        case FIELD_IPADDR:
-        case FIELD_BOOL:
-        case FIELD_MAC:
-          // The byte widths are 6 for a MAC, 1 for a BOOL and 4 for INT and IPADDR.
-          std::memcpy(field, from, row->type == FIELD_MAC ? 6 : row->type == FIELD_BOOL ? 1 : 4);
-          break;
-        default:
-          *static_cast<zustring*>(field) = *static_cast<const zustring*>(from);
-      }
-    });
+    uint32_t next = 0;
+    Fill(*a, 3, next);
+    CopyRows(*a, *b);
     EXPECT_TRUE(SameRecord(*a, *b)) << FactoryTag(i);
-    // For a record with lists, a second Fill adds one element to each of b's lists, so the counts
-    // can match a's only if the lists were shared.
-    if (lists == 0) continue;
-    Fill(*b, 3);
+    const std::vector<std::string> before = Calls(*a);
+    EXPECT_EQ(before, Calls(*b)) << FactoryTag(i);
+
+    // A second Fill changes every row of b and the elements of its lists; none of that may show
+    // in a.
+    Fill(*b, 3, next);
     EXPECT_FALSE(SameRecord(*a, *b)) << FactoryTag(i);
-  }
-
-  // A copy of a shared record is a record of its own, not shared.
+    EXPECT_EQ(before, Calls(*a)) << FactoryTag(i);
+
+    // Copying over a filled record replaces its elements and does not add to them.
+    CopyRows(*a, *b);
+    EXPECT_TRUE(SameRecord(*a, *b)) << FactoryTag(i);
+  }
+}
+
+// A copy of a shared record is a record of its own, not shared.
+TEST(CatalogueRecords, CopiesHaveOwnersOfTheirOwn) {
   NetworkParams* shared = new NetworkParams;
   // AddRef makes the count 1. Assignment copies the contents but not the count, so unshared stays
   // at 0.
@@ -279,6 +365,11 @@
   unshared = *shared;
   EXPECT_EQ(unshared.RefCount(), 0);
   EXPECT_EQ(shared->RefCount(), 1);
+  const NetworkParams built(*shared);
+  EXPECT_EQ(built.RefCount(), 0);
+  // A record that is assigned to keeps the owners it has.
+  *shared = unshared;
+  EXPECT_EQ(shared->RefCount(), 1);
   shared->Release();
 }
 
